The browse buttons hand the field's text to the dialog unchanged, so a drive path such as D:\x, or a folder that does not exist yet, gives it no real folder to open in. Browsing should start in the nearest existing folder, keeping the CSV file's name.

Today browse trims the field's text and uses it as start, the place where the dialog opens. That works for a Linux folder that exists. A typed drive path such as D:\x means nothing to QFileDialog on Linux, because it does not know which folder the drive letter stands for. A Linux path with several missing levels is little better: QFileDialog probably falls back to a folder of its own choosing, and the user has to navigate from there. A station whose folders have not been created yet would meet this at once.

I convert the text with Paths::ToNative, clean it with QDir::cleanPath, and climb from there until QDir finds a folder that exists. The climb belongs in a small helper beside isDrivePath, since it needs nothing from the page. Creating the missing folder would also give the dialog a place to open, but browsing should not write to the disk, least of all when the user then cancels. Rewriting the field with the converted path is no better, because a cancelled dialog has to leave the field as it was.

Suppose drive D: stands for /srv/d, which exists but holds no x. For D:\x, start is the text D:\x at present; with the new lines it becomes /srv/d. For CsvOut the last component is a file name, so it must survive the climb. With /srv/cnc/out/Tarvex.csv and only /srv present, start is that whole text now and becomes /srv/Tarvex.csv. If the CsvOut text is itself an existing folder, no name is appended and the dialog opens in that folder.

Empty or relative text does not begin with a slash after conversion, so it goes to the dialog as it does today. The climb ends at the root at the latest, because each step drops one component and an empty result is returned as "/". The static dialog calls are awkward to automate, so a check by hand should cover an existing folder, a drive path, a path with several missing levels, and a CSV file whose folder is missing.

@@ -34,6 +34,15 @@
 bool isDrivePath(const QString& path)
 {
     return path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') && path[2] == QLatin1Char('\\');
+}
+
+// The folder itself when it exists, else the nearest one above it that does. The path is a clean,
+// absolute Linux path.
+QString existingFolder(QString path)
+{
+    while (!path.isEmpty() && !QDir(path).exists())
+        path = path.section(QLatin1Char('/'), 0, -2);
+    return path.isEmpty() ? QStringLiteral("/") : path;
 }
 } // namespace
 
@@ -133,12 +142,20 @@
     return QString();
 }
 
-// Opens at the field's current text; a cancelled dialog returns empty text and the field is left
-// as it was.
+// Opens in the nearest existing folder to the field's current text, a drive path being converted
+// first; a cancelled dialog returns empty text and the field is left as it was.
 void SetupFoldersPage::browse(Field field)
 {
     QLineEdit* edit = edits_[static_cast<size_t>(field)];
-    const QString start = edit->text().trimmed();
+    QString start = edit->text().trimmed();
+    const QString native = QDir::cleanPath(Paths::ToNative(start));
+    // Empty or relative text has no folder to look for and goes to the dialog as it is.
+    if (native.startsWith(QLatin1Char('/'))) {
+        start = existingFolder(native);
+        // The dialog still proposes the CSV file's name, unless the text is a folder itself.
+        if (field == CsvOut && start != native)
+            start = QDir(start).filePath(native.section(QLatin1Char('/'), -1));
+    }
     // The CSV file is picked with a save dialog that does not ask about overwriting, so an
     // existing file can be chosen without a prompt.
     const QString chosen = field == CsvOut
